The BMP encoders ignore the colour space of the image they are given. The 32-bit file is always labelled sRGB, and the 24-bit and 8-bit files store the raw colour values with no label, so readers assume sRGB. An image in Display P3 or Adobe RGB therefore shows the wrong colours. Such an image should keep its colours: the 32-bit file should carry the image's ICC profile and leave the pixel values alone, while the 24-bit and 8-bit files should hold sRGB values. Images that are sRGB, or have no colour space, must give the same bytes as today.

A `QImage` can carry a `QColorSpace`, and none of the three encoders looks at it. `encodeArgb32` writes `lcsSRgb` into the V5 header unconditionally. `encodeRgb24` appends the blue, green and red bytes of `src.pixel(x, y)` as they are, and `encodeIndexed8` does the same for the entries of `table`. For an sRGB image this is right. For an image in a wider space it is a false statement in the first case and a silent reinterpretation in the other two.

A concrete colour shows the size of the error. The values 200, 100, 50 in Display P3 describe a colour that is roughly 215, 93, 31 in sRGB. Today `encodeRgb24` stores the bytes 50, 100, 200 for such a pixel, and a reader that assumes sRGB shows a duller orange than the image holds. Greys hide the problem, because equal channel values mean practically the same grey in both spaces.

The layouts do not offer the same remedies. The V5 header has a colour space type, a profile offset and a profile size, and the last two are written as zero at present. The 40-byte info header that the other two encoders use has no such fields. So the 32-bit file can say what its numbers mean, while the other two files can only be correct if their numbers are sRGB.

I could convert to sRGB in all three encoders, which would be simpler. For the 32-bit file that throws information away, since colours outside the sRGB gamut are clipped, although the format can describe them exactly. Embedding the profile keeps the pixel bytes as they are today, so a reader that ignores profiles sees what it sees now, and a reader that honours them gets the right colour. I therefore embed where the header allows it and convert elsewhere.

Another route would be to fill the end points and gamma that `encodeArgb32` writes as twelve zeros. Those fields only describe three primaries and a simple gamma per channel, and the sRGB-style curve of Display P3 is not a pure power function. An ICC profile covers such spaces, and `QColorSpace::iccProfile()` provides one directly. The twelve fields can stay zero, because they are used neither with sRGB nor with an embedded profile.

All three encoders need the same decision about which images count as foreign, so it belongs in one helper, `otherColourSpace`. It returns an invalid `QColorSpace` when the image has no valid space or when its space equals sRGB, and otherwise the image's own space. Treating a missing space as sRGB matches what the files claim now. This is what keeps the output for ordinary images identical: an invalid space has no profile, and `toSRgb` turns it into a default `QColorTransform`, whose `map` returns its argument unchanged.

For the 32-bit file the profile goes behind the pixel rows. The pixels then still start at 14 + 124 = 138, and a reader that knows nothing about profiles finds them where it does today. Two numbers need care. The file size in the file header has to include the profile, so `headers` takes the profile length as a further argument with a default of zero. The profile offset in the V5 header counts from the start of the info header and not from the start of the file, so it is 124 plus the pixel bytes.

Take a 2 by 1 image in Display P3 with a profile of P bytes. The rows take 8 bytes, and today the file is 146 bytes long, with the sRGB tag and zeros for profile offset and size. With the new lines the file size field says 146 + P, the type field holds `profileEmbedded`, the profile offset is 132 and the profile size is P. Adding the 14 bytes of the file header to 132 gives 146, which is exactly where the profile bytes begin. The same image tagged sRGB still gives the 146 bytes of today.

The offset needs the size of the pixel data, which `headers` currently works out for itself. I move that expression into `pixelDataSize`, so that the header fields and the profile offset cannot drift apart. The arithmetic itself stays the same.

In `encodeRgb24` I map each pixel through the transform as it is read. The alternative is `QImage::convertedToColorSpace` on the whole image, which is probably faster for large pictures. The loop already fetches pixels one at a time, though, and these encoders serve toolbar images, so speed hardly matters. Mapping single `QRgb` values also lets the 24-bit and the 8-bit encoder share one conversion, so they agree on the result for a given colour.

For the 8-bit file the place of the conversion matters. The encoder promises that the bottom-left colour gets index 0 and that more than 256 colours throw `std::invalid_argument`. If I converted the pixels first, two close colours could land on the same sRGB value, and both the indices and the point at which the limit applies could shift. I therefore convert the entries of `table` only while they are written. The rows and the number of entries then depend on the image's own colours, exactly as now. Two entries may end up equal, which is harmless in a BMP colour table.

`src` comes out of `convertToFormat`, and I read the colour space from `src` and not from `image`. Qt carries the colour space over to the converted image in the usual case. Newer Qt versions probably drop it when the colour model changes, for example from a grey profile to RGB pixels, and then a profile for the wrong model must not be embedded. In that case the file is written as it is today, which is the sensible fallback. An empty result from `iccProfile()` likewise leaves the sRGB tag in place. How the oldest supported Qt version treats this metadata still has to be checked.

Alpha needs no special handling. `encodeArgb32` does not transform its pixels at all, and `Format_ARGB32` stays unpremultiplied as the encoder promises. The other two encoders work on `Format_RGB32`, so `map` receives opaque colours, which is what it expects.

Tests should pin down both sides. An image without a colour space and the same image tagged sRGB should give equal bytes from each encoder. For a Display P3 image, the 32-bit file should end with exactly the bytes of `iccProfile()`, its size field should equal the array length, its profile offset plus 14 should point at the profile, and its pixel bytes should match those of the untagged image. For the other two encoders, a pixel of 200, 100, 50 should come out near 215, 93, 31, with a tolerance of one or two steps for rounding, and the index rows of the 8-bit file should not change.

@@ -4,9 +4,15 @@
  * helper and stores the rows from the last to the first. The indexed encoder gathers rows and
  * colours before it builds its header, because the header needs the number of colours. Nothing is
  * kept between calls.
+ *
+ * Readers take the colours of a BMP file as sRGB unless its header says otherwise. An image in
+ * another colour space therefore brings its ICC profile along where the header has room for one,
+ * which is the 32-bit file. In the other two layouts its colours are converted to sRGB.
  */
 #include "bmpwriter.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QHash>
 #include <QList>
 
@@ -21,6 +27,7 @@
 constexpr quint32 v5HeaderSize = 124;
 constexpr qint32 pixelsPerMetre = 3780; // 96 dots per inch
 constexpr quint32 lcsSRgb = 0x73524742; // 'sRGB'
+constexpr quint32 profileEmbedded = 0x4d424544; // 'MBED': an ICC profile follows the pixels
 constexpr quint32 lcsGmImages = 4;
 
 // Low byte first, as BMP stores its numbers, whatever the byte order of the machine: 0x0102 is
@@ -49,18 +56,26 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// File header and the first 40 bytes every info header shares; rows are stored bottom-up.
+// Bytes in all stored rows together, without headers, colour table or profile.
+quint32 pixelDataSize(const QImage &image, int bitsPerPixel)
+{
+    return quint32(rowStride(image.width(), bitsPerPixel) * image.height());
+}
+
+// File header and the first 40 bytes every info header shares; rows are stored bottom-up. A caller
+// that passes profileBytes must append exactly that many bytes behind the last row, because the
+// file size counts them.
 QByteArray headers(const QImage &image, int bitsPerPixel, quint32 infoSize, quint32 compression,
-                   quint32 colours)
+                   quint32 colours, quint32 profileBytes = 0)
 {
     // Pixels start behind both headers and a table of four bytes per colour: 14 + 40 = 54 for 24
     // bits, 14 + 124 = 138 for the V5 header. The caller must append exactly infoSize - 40 further
     // header bytes and the whole table before the first row, or this offset is wrong.
     const quint32 pixelOffset = fileHeaderSize + infoSize + colours * 4;
-    const quint32 pixelBytes = quint32(rowStride(image.width(), bitsPerPixel) * image.height());
+    const quint32 pixelBytes = pixelDataSize(image, bitsPerPixel);
     QByteArray out;
     out.append("BM", 2);
-    putU32(out, pixelOffset + pixelBytes);
+    putU32(out, pixelOffset + pixelBytes + profileBytes);
     putU16(out, 0);
     putU16(out, 0);
     putU32(out, pixelOffset);
@@ -88,6 +103,28 @@
         out.append('\0');
 }
 
+// The colour space of an image whose colours are not sRGB. An image without a colour space counts
+// as sRGB, just like one that is tagged so; both give an invalid colour space here, and their files
+// need neither a profile nor a conversion.
+QColorSpace otherColourSpace(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QColorSpace();
+    return space;
+}
+
+// Maps single colours of the image to sRGB, for the layouts that cannot name a colour space. The
+// colours must be opaque or unpremultiplied. For an image that counts as sRGB the transform is a
+// default one, which returns every colour unchanged.
+QColorTransform toSRgb(const QImage &image)
+{
+    const QColorSpace space = otherColourSpace(image);
+    if (!space.isValid())
+        return QColorTransform();
+    return space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 } // namespace
 
 namespace BmpWriter {
@@ -97,10 +134,12 @@
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     QByteArray out = headers(src, 24, infoHeaderSize, biRgb, 0);
     const int stride = rowStride(src.width(), 24);
+    // The 40-byte info header has no field for a colour space, so the values have to be sRGB.
+    const QColorTransform transform = toSRgb(src);
     for (int y = src.height() - 1; y >= 0; --y) {
         const qsizetype rowStart = out.size();
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = src.pixel(x, y);
+            const QRgb p = transform.map(src.pixel(x, y));
             out.append(char(qBlue(p)));
             out.append(char(qGreen(p)));
             out.append(char(qRed(p)));
@@ -113,25 +152,34 @@
 QByteArray encodeArgb32(const QImage &image)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    QByteArray out = headers(src, 32, v5HeaderSize, biBitfields, 0);
+    // Empty for an image that counts as sRGB; the header then names sRGB and no profile follows.
+    const QByteArray profile = otherColourSpace(src).iccProfile();
+    const quint32 profileBytes = quint32(profile.size());
+    // Counted from the start of the info header, not of the file: a 2 x 1 image has 8 bytes of
+    // pixels, so its profile is at 124 + 8 = 132 here and at byte 146 of the file.
+    const quint32 profileOffset = profile.isEmpty() ? 0 : v5HeaderSize + pixelDataSize(src, 32);
+    QByteArray out = headers(src, 32, v5HeaderSize, biBitfields, 0, profileBytes);
     putU32(out, 0x00ff0000); // red mask
     putU32(out, 0x0000ff00); // green mask
     putU32(out, 0x000000ff); // blue mask
     putU32(out, 0xff000000); // alpha mask
-    putU32(out, lcsSRgb);
-    for (int i = 0; i < 9 + 3; ++i) // colour-space end points and gamma: unused with sRGB
+    putU32(out, profile.isEmpty() ? lcsSRgb : profileEmbedded);
+    // Colour-space end points and gamma: unused both with sRGB and with an embedded profile.
+    for (int i = 0; i < 9 + 3; ++i)
         putU32(out, 0);
     // The last 16 bytes complete the V5 header: 40 shared, 16 of masks, 52 of colour space and
     // these make 124.
     putU32(out, lcsGmImages);
-    putU32(out, 0); // profile data
-    putU32(out, 0); // profile size
+    putU32(out, profileOffset); // profile data
+    putU32(out, profileBytes); // profile size
     putU32(out, 0); // reserved
     // Four bytes per pixel fill a row to a multiple of four at any width, so there is no padding.
     for (int y = src.height() - 1; y >= 0; --y) {
         for (int x = 0; x < src.width(); ++x)
             putU32(out, src.pixel(x, y)); // B, G, R, A in little-endian order
     }
+    // Behind the pixels, so that they start at the same offset with and without a profile.
+    out.append(profile);
     return out;
 }
 
@@ -167,7 +215,11 @@
     }
     // The table is complete only now; with 5 colours the pixels start at 14 + 40 + 20 = 74.
     QByteArray out = headers(src, 8, infoHeaderSize, biRgb, quint32(table.size()));
-    for (const QRgb c : std::as_const(table)) {
+    // Only the table is converted to sRGB, after the rows are numbered. The indices and the limit
+    // of 256 thus depend on the image's own colours, even if two of them become equal in sRGB.
+    const QColorTransform transform = toSRgb(src);
+    for (const QRgb own : std::as_const(table)) {
+        const QRgb c = transform.map(own);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
